A spreadsheet part can be refused as having "a piece of XML longer than 4 MB" when it contains no such piece. A long run of short comments, processing instructions or empty CDATA sections adds up as if it were one, and so does a long text or comment that has already been read to its end. Such well-formed input should be accepted. An unfinished tag or comment of more than 4 MB must still be refused, and a document type declaration must still count as a whole. The byte position in the message should be where the last completed item ends, so that it leads to the real culprit.

The limit in `Feed` is meant to catch one situation: expat has been given a lot of input and cannot report anything, because a single token has not ended yet. The test is `fed_ - lastEvent_ > kTokenBytes`, where `kTokenBytes` is 4,194,304. That subtraction is only a good measure of what expat holds if `lastEvent_` follows everything expat has finished with. Today it does not, for two separate reasons.

The first reason is that the constructor registers handlers only for element starts, element ends and character data. Expat parses a comment, a processing instruction or the marks of a CDATA section and moves on, but no callback runs, so `Mark` is not reached. The bytes of each such item stay in the difference although expat has let go of them. A hundred thousand small comments in a row therefore look the same as one enormous comment.

The second reason lies in `Mark` itself. It stores `XML_GetCurrentByteIndex`, which is the position where the current event starts. When the event is a long text, its whole length still counts after it has been delivered. The condition `at > 0` adds a smaller inaccuracy: a root tag at byte 0 never moves the mark, so an error that occurs straight after it is placed at byte 0.

Take `<a>` followed by 50,000 comments of 100 bytes each, fed in pieces of 65,536 bytes. At present the mark stays at 0. After 64 pieces the difference is exactly 4,194,304, which is not greater than the limit, but the 65th piece makes it 4,259,840 and `Feed` returns false. `Error` then says "a piece of XML longer than 4 MB after byte 0", although no piece is longer than 100 bytes. With the mark moved to the end of every comment, the difference after each piece is less than the length of one comment, and the input passes.

Now take `<a>` followed by 5,000,000 letters without a line break, fed in one call that is not the last. The text event starts at byte 3 and 5,000,003 bytes have been fed, so the difference is 5,000,000 and the present code refuses text that it has just handed over. If `Mark` adds `XML_GetCurrentByteCount`, the mark becomes 5,000,003, the difference is 0 and `Feed` returns true. The start of an event is the wrong reference point for every kind of event, so I correct `Mark` rather than treat text specially.

For the silent items I register comment, processing instruction and CDATA section handlers that do nothing except call `Mark`. They are lambdas without captures inside the constructor, because they need the private `Mark` and the class declaration stays as it is. Being written in a member function gives them that access, and they convert to the plain function pointers that expat expects. Nothing new reaches the virtual handlers, so the sheet readers see the same elements and text as before.

A single default handler would be shorter, and `XML_SetDefaultHandlerExpand` would at least leave the expansion of internal entities alone. I decide against it because it would also report the tokens inside a document type declaration. Expat keeps entity declarations after reading them, so a long declaration really does make it hold more, and the limit should go on covering the declaration as a whole. Raising `kTokenBytes` is no answer either, since a longer run of comments would reach any fixed number.

The same concern applies to comments within an internal subset: if they moved the mark, they would restart the count halfway through the declaration. I therefore switch the comment and processing instruction handlers off when the declaration opens and back on when it closes. The mark moves at the close, just as it does for any other finished item. The two handlers have to be static locals, so that the closing lambda can name them without a capture. White space outside the root element has no handler of its own and still counts, which I record beside `kTokenBytes`.

The new mark is never earlier than the old one for the same event, so the difference can only shrink, and input that passes the limit today continues to pass. The mark also cannot run past `fed_`, because an event ends within the bytes already given to the parser, so the unsigned subtraction is safe. A negative index still leaves the mark alone, while index 0 is now accepted as a real position.

One visible result changes for input that is still refused, namely the number in the message. For `<a><b c="` followed by 5,000,000 characters, the present text says "after byte 0" and the new one says "after byte 3", which is where the unfinished tag begins. `zip_parts.cpp` puts the `Error` text into its own problem message, so the better position reaches whoever reads that. The wording itself stays the same. A test elsewhere that pins the exact number after a completed tag would have to be checked, though I think that is unlikely.

Tests should feed the two accepted inputs above, and also runs of processing instructions and of empty CDATA sections that exceed the limit in total. On the refusing side they should pin an unfinished tag and an unfinished comment of more than 4 MB, including the byte in the message. One more case should use an internal subset longer than the limit with comments scattered through it, fed in small pieces, and expect a refusal. A comment run placed after a short document type declaration would show that the handlers really are restored.

@@ -1,7 +1,9 @@
 /*
  * Implements XmlStream over expat. The constructor registers static callbacks that recover the
- * object from the user data, record the parser's byte position and strip any namespace prefix.
- * They then forward to the virtual Start, End and Text handlers. Feed passes pieces to expat and
+ * object from the user data, record the byte where the reported item ends and strip any namespace
+ * prefix. They then forward to the virtual Start, End and Text handlers. Comments, processing
+ * instructions and CDATA section marks are not forwarded, but their ends are recorded as well, so
+ * that a run of them is not taken for one overlong token. Feed passes pieces to expat and
  * turns a handler's Refuse, a parse error or an overlong token into a false result, which Error
  * then explains.
  */
@@ -15,6 +17,10 @@
 
 // Expat holds a start tag, a comment or a name whole until it ends; nothing a
 // spreadsheet writes comes near this, and it bounds what a hostile part can make it hold.
+// The count starts where the last reported item ended, so many short comments in a row are
+// many tokens and not one long one. A document type declaration counts as a whole, because
+// expat keeps what it declares. White space outside the root element is not reported, so it
+// counts too.
 constexpr std::uint64_t kTokenBytes = 4u << 20;
 
 }  // namespace
@@ -26,6 +32,36 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlStream::OnStart, &XmlStream::OnEnd);
     XML_SetCharacterDataHandler(parser_, &XmlStream::OnText);
+
+    // The remaining handlers forward nothing; they only record that expat is done with an item.
+    // The first two are static so that the end of a document type declaration can restore them.
+    static const XML_CommentHandler onComment = [](void* self, const XML_Char*) {
+        static_cast<XmlStream*>(self)->Mark();
+    };
+    static const XML_ProcessingInstructionHandler onInstruction =
+        [](void* self, const XML_Char*, const XML_Char*) { static_cast<XmlStream*>(self)->Mark(); };
+    XML_SetCommentHandler(parser_, onComment);
+    XML_SetProcessingInstructionHandler(parser_, onInstruction);
+    XML_SetCdataSectionHandler(
+        parser_,
+        [](void* self) { static_cast<XmlStream*>(self)->Mark(); },
+        [](void* self) { static_cast<XmlStream*>(self)->Mark(); });
+
+    // Comments and instructions inside a document type declaration must not restart the count,
+    // so their handlers are off until the declaration ends.
+    XML_SetDoctypeDeclHandler(
+        parser_,
+        [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+            auto* xml = static_cast<XmlStream*>(self);
+            XML_SetCommentHandler(xml->parser_, nullptr);
+            XML_SetProcessingInstructionHandler(xml->parser_, nullptr);
+        },
+        [](void* self) {
+            auto* xml = static_cast<XmlStream*>(self);
+            xml->Mark();
+            XML_SetCommentHandler(xml->parser_, onComment);
+            XML_SetProcessingInstructionHandler(xml->parser_, onInstruction);
+        });
 }
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
@@ -36,9 +72,9 @@
     fed_ += piece.size();
     // Refuse stops expat, so XML_Parse then returns an error status and Feed returns false.
     if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0) != XML_STATUS_OK) return false;
-    // More than kTokenBytes fed since the last callback means expat is holding a single token that
-    // long. For example, with the last event at byte 1,000, feeding more than 4,195,304 bytes in
-    // total trips this.
+    // More than kTokenBytes fed beyond the end of the last reported item is taken to mean that
+    // expat is holding an unfinished token that long. For example, with that end at byte 1,000,
+    // feeding more than 4,195,304 bytes in total trips this.
     if (fed_ - lastEvent_ > kTokenBytes) {
         tooLong_ = true;
         return false;
@@ -48,6 +84,7 @@
 
 std::string XmlStream::Error() const {
     // A refusal is reported first, then an overlong token, then expat's own error with its line.
+    // The byte given for an overlong token is where the last reported item ended.
     if (!refusal_.empty()) return refusal_;
     if (tooLong_) return "a piece of XML longer than 4 MB after byte " + std::to_string(lastEvent_);
     return std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
@@ -62,8 +99,11 @@
 
 void XmlStream::Mark() {
     const XML_Index at = XML_GetCurrentByteIndex(parser_);
-    // Only a positive byte index moves the mark.
-    if (at > 0) lastEvent_ = static_cast<std::uint64_t>(at);
+    // A negative index means that expat has no position to give, and leaves the mark alone.
+    if (at < 0) return;
+    // The mark goes to the end of the item, not to its start: expat no longer holds a long text
+    // or comment once it has reported it.
+    lastEvent_ = static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser_));
 }
 
 std::string_view XmlStream::LocalName(const char* name) {
